GetInt32 on a ParameterValue that holds a float only gives a meaningful answer when the number fits an Int32. Larger magnitudes, infinities and NaN have no defined result, so the same value can read differently from one build to another. Oversized floats should read as the nearest Int32 limit and NaN as the caller's default. Floats that already fit must read as they do today.

For a FLOAT value, GetInt32 returns static_cast<Int32>(_float) with no look at the number. In C++ that cast is defined only when the value, truncated toward zero, is representable in the target type. _float is a Float, which is a 64-bit double, so it can hold numbers far beyond an Int32, as well as infinities and NaN. For those the reader has undefined behaviour, and the caller cannot tell that the answer means nothing.

Take a value set to 3000000000.0. Today the cast has no defined result: x86-64 hardware typically yields -2147483648, so a large positive number reads as a large negative one, while other processors may saturate. With range handling it reads as 2147483647 everywhere. A value of 2.9 reads as 2 now and still reads as 2 afterwards, because the plain cast remains in use for numbers strictly between the two limits.

I choose saturation over returning def for everything that does not fit. An oversized float is still a number of the right sign, and the nearest limit keeps that sign and its order relative to other values, whereas a default of 0 would hide it. NaN is different: it has no nearest integer, so def is the only sensible answer, and it matches how GetInt32 already responds when it has nothing to convert. Clamping in SetFloat would be wrong, since GetFloat must keep returning the full number. The BOOL and INT32 branch reads _int and has no such problem, so I leave it alone.

The comparisons need care at the edges. Both Int32 limits are exactly representable in a double, so comparing in Float loses nothing. Testing with <= and >= does not disturb any result that is defined today: 2147483647.5 truncates to 2147483647 under the cast and equally becomes the upper limit, and -2147483648.5 gives -2147483648 either way. NaN has to be tested first, because it fails every ordered comparison and would otherwise fall through to the cast. Infinities need no case of their own, as the same comparisons catch them. I keep the conversion in a file-local function, so the class declaration stays as it is, and I include <cmath> and <limits> directly for what it uses.

A test should pin down 3000000000.0 and positive infinity giving 2147483647, their negatives giving -2147483648, and NaN giving a default other than 0, such as 7, so that it cannot be confused with a converted value. It should also check 2.9 and -2.9, which truncate to 2 and -2, and the two half-step values just beyond the limits. BaseContainer has its own GetInt32 with a default, which probably forwards to this reader; if so, container entries gain the same behaviour, and one check through a container would confirm it.

@@ -1,11 +1,35 @@
 // Typed values: plain kinds by value, links weak, sub-containers and custom data owned.
 #include "veriri/parametervalue.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "veriri/basecontainer.h"
 #include "veriri/hostalloc.h"
 #include "veriri/nodelink.h"
+
+namespace
+{
+
+// The Int32 a float reads as: truncated toward zero, the nearest limit when it lies beyond the range
+// of Int32 (infinities included), and def for NaN, which has no nearest integer.
+Int32 FloatToInt32(Float value, Int32 def)
+{
+  // Both limits are exact in a Float, so the comparisons below lose nothing.
+  constexpr Float lowest = std::numeric_limits<Int32>::min();
+  constexpr Float highest = std::numeric_limits<Int32>::max();
+  // NaN fails every ordered comparison, so it must be caught before the cast.
+  if (std::isnan(value))
+    return def;
+  if (value <= lowest)
+    return std::numeric_limits<Int32>::min();
+  if (value >= highest)
+    return std::numeric_limits<Int32>::max();
+  return static_cast<Int32>(value);
+}
+
+} // namespace
 
 ParameterValue::~ParameterValue() { Free(); }
 
@@ -178,8 +202,9 @@
 {
   if (_type == VALUETYPE::BOOL || _type == VALUETYPE::INT32)
     return static_cast<Int32>(_int);
+  // A float may exceed the range of Int32; it then reads as the nearest limit, and NaN as def.
   if (_type == VALUETYPE::FLOAT)
-    return static_cast<Int32>(_float);
+    return FloatToInt32(_float, def);
   return def;
 }
 
